Requests to the application scheme that carry a `Range` header are answered with status 200 and the whole file, so a media element or script that wants part of an embedded file cannot get just that part. A request for a single byte range should get status 206, only those bytes, and a `Content-Range` header. A range that starts at or past the end of a non-empty file should get 416 with the file's size. Served files should announce that they accept byte ranges. Requests without a range, with several separate ranges, or for an empty file should still get the full body with status 200.

When `resolve_asset` succeeds, `on_request` ends in a single call: `finish_with` with status 200, the asset's content type and the whole of `asset->bytes`. Nothing on that path looks at the request's headers, so a `Range` header has no effect. HTTP permits a server to ignore `Range`, so this is not a protocol error. It does mean that a client which wants the middle of a file receives all of it, and that a media element probably cannot seek reliably in an embedded clip.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes and gives no hint that partial requests could work. With the new code the answer is 206, the body is the 100 bytes from offset 200 to offset 299, and `Content-Range` is `bytes 200-299/1000`. Without a `Range` header, the same asset still gives 200 and 1000 bytes; the only difference is an added `Accept-Ranges: bytes`, which tells the client that it may ask for parts.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` understands the `N-M`, `N-` and `-N` forms and resolves the open ones against a total length. WebKit hands out the request's headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same API generation as the `WebKitURISchemeResponse` calls that `finish_with` relies on. A small helper, `requested_range`, joins the two and returns an optional `SoupRange`, where an empty optional means that the whole body is to be sent.

libsoup does not check that a range fits the body, so the helper has to bound it. For the 1000-byte asset, `bytes=-2000` resolves to a start of -1000, which must become 0, and `bytes=900-5000` has an end that must become 999. I raise the start to at least 0 and clamp the end between 0 and `total - 1`. The lower bound on the end matters too, because an absurdly large number can wrap to a negative `goffset`, and `std::string::erase` would then throw on the huge position that results. The start gets no upper bound, because `on_request` needs its real value to recognise a range beyond the end.

A start at or past the total cannot be satisfied. For 1000 bytes, `bytes=1000-` gets 416 with `Content-Range: bytes */1000` and a short plain text, which tells the client the real size. Sending the full body instead would be legal, but a client resuming at an offset could mistake it for the continuation. An empty file is different: no range can fit in it, and a plain `bytes=0-` would turn a harmless empty 200 into an error. The helper therefore returns no range when `total` is 0.

Several separate ranges would require a `multipart/byteranges` body. That is a lot of code for a case that the embedded front-end probably never produces, and the standard lets a server send the full body instead, so a count other than one falls back to 200. Ranges that overlap are merged by libsoup when it knows the total, so they can arrive as one range and be served as such. A header that libsoup cannot parse also gets the full body.

`finish_with` needs a way to send the additional headers. I give it a last parameter holding a list of name and value pairs, empty by default, so the call that reports status 500 with four arguments compiles as before and sends the same headers. Passing the range into `finish_with` would be the alternative, but then that function would have to decide statuses, which is `on_request`'s job.

The comment in `finish_with` says that the decoded file moves into the response without a copy, and I want that to hold for partial answers as well. So the string is cut in place: first the tail after `range->end`, then the part before `range->start`. Erasing the front shifts the kept bytes, but no second buffer is allocated, and the string is then moved on as before. The whole file is still decoded for each request, which I accept here.

A test should drive the scheme through a web view, since `on_request` is internal to this file. It should pin down the status, body and `Content-Range` for a middle range, an open range, a suffix longer than the file and a start equal to the size. It should also check that two separate ranges and a request without `Range` both yield 200 and the full body. `main_window.cpp` calls `serve_assets` with the web context and the asset table, and that call needs no change.

@@ -1,22 +1,30 @@
 /*
  * Answers the web view's requests for the application scheme from the embedded table. `on_request`
- * checks the origin and resolves the path. `finish_with` wraps the body in a response with a
- * status, a content type and one CORS header. `serve_assets` registers the handler and marks the
- * scheme secure and CORS-enabled.
+ * checks the origin, resolves the path and cuts the file to the byte range asked for, which
+ * `requested_range` reads. `finish_with` wraps the body in a response with a status, a content
+ * type, one CORS header and any headers its caller adds. `serve_assets` registers the handler and
+ * marks the scheme secure and CORS-enabled.
  */
 #include "app/shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_context.h"
 
 namespace tw::gui {
 namespace {
 
+// Names and values of response headers.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 void finish_with(WebKitURISchemeRequest* request, int status, const std::string& type,
-                 std::string body) {
+                 std::string body, const HeaderList& extra = {}) {
   // The decoded file moves into the response: no copy of a large bundle.
   auto* owned = new std::string(std::move(body));
   // The `GBytes` owns the heap string and deletes it when its last reference goes, so the data
@@ -33,12 +41,35 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               std::string(kAppOrigin).c_str());
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Each of these was created here; these calls drop only this function's references.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The one byte range the request asks for in a body of `total` bytes, both ends included. Empty
+// when the whole body is the answer: no readable `Range` header, several separate ranges, or an
+// empty body. The start may lie past the end of the body; the caller refuses that.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup resolves "N-" and "-N" against `total`, but does not keep the result inside it.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::clamp<goffset>(ranges[0].end, 0, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -57,7 +88,25 @@
     finish_with(request, 500, "text/plain", asset.error().render());
     return;
   }
-  finish_with(request, 200, asset->content_type, std::move(asset->bytes));
+  HeaderList headers{{"Accept-Ranges", "bytes"}};
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const auto range = requested_range(request, total);
+  if (!range) {
+    finish_with(request, 200, asset->content_type, std::move(asset->bytes), headers);
+    return;
+  }
+  const std::string of_total = "/" + std::to_string(total);
+  if (range->start >= total) {
+    headers.emplace_back("Content-Range", "bytes *" + of_total);
+    finish_with(request, 416, "text/plain", "range not satisfiable", headers);
+    return;
+  }
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                            std::to_string(range->end) + of_total);
+  // Cut in place, the tail first: no second buffer for a large file.
+  asset->bytes.erase(static_cast<size_t>(range->end) + 1);
+  asset->bytes.erase(0, static_cast<size_t>(range->start));
+  finish_with(request, 206, asset->content_type, std::move(asset->bytes), headers);
 }
 
 }  // namespace
